The timeline drag tests leave part of the outcome unchecked. The duration test reads only the end of the quantised subtitle, quantising is not checked to leave the neighbouring subtitles alone, and the expected limits are those of the built-in profile. Please make the quantisation tests check both edges and the neighbours, and cover gaps on both sides, other rows, subtitles without room, and profiles with their own limits. On the snapping side, cover every snap mode for both edges, and the dragged subtitle's own start. A regression in any of these would spoil subtitle timings unnoticed.

The quantisation tests go through the fixture's quantize function, which runs quantizeToFrames on one index and writes the changed times back into entries. The comment on it says that the other entries serve as neighbours, but nothing there checks that they stay where they are. If the engine repaired a gap by moving the neighbour as well as the chosen subtitle, a test that reads only the chosen one could still pass.

The duration test has a similar hole. After each call to quantize it reads timeEnd and ignores timeStart. An entry from 5 s to 5.3 s must end 16 frames after 5 s, but a start that drifted would go unnoticed. The same holds for the 6 s entry that auto fit cuts to an end of 10 s.

I want the neighbour check inside quantize and not repeated in each test. The function already knows which index it works on, so it can copy entries first and afterwards compare the times of every other index with that copy. Each quantisation test then gets the check without asking for it, including tests written later. The declared contract of quantizeToFrames speaks of the subtitles at the given positions, so an unchanged neighbour is what the engine promises.

For the edges I add a small helper, expectFrames, that takes a start frame and an end frame and divides both by the rate of the current profile. The tests already reason in frames in their comments, while their assertions mix forms such as 52 / 24.0, 0.44 and 5 + 16 / 24.0. With one helper it is hard to forget an edge, and the assertion shows the same numbers as the comment above it. It reads the rate from state.profile(), so it also serves the tests at 25 fps.

The comparison has to stay exact, because the present tests use EXPECT_EQ and I must not loosen them. At 25 fps, 11 / 25.0 and 53 / 25.0 are the same doubles as the literals 0.44 and 2.12, since both forms round the same real number to the nearest double. The sum 5 + 16 / 24.0 needs more care, as it is rounded twice. It still gives the same double as 136 / 24.0, because the small error of the first rounding is not enough to change the second.

The frame rate test has inputs that fall clearly on one side of a frame boundary, such as 25.25 and 239.76. FrameGrid documents that halves go away from zero, so I add a case at 25 fps from 0.5 s to 2.5 s. These products are exactly 12.5 and 62.5, with no floating-point doubt, and the expected frames are 13 and 63. I also quantise a second time in every case there and expect the same frames, since a subtitle that is already on the grid should not creep with each drag.

The present gap tests handle one repair at a time: a start moved away from the previous neighbour, or an end pulled back before the next one. I add a subtitle that has to yield on both sides. The previous one ends on frame 48, the subtitle runs from 50 to 100, and the next one starts on 102. With four frames required, the result is 52 to 98, which is still far above the minimum duration, so the two repairs do not interfere with each other.

The same numbers also serve to check rows. The engine's surroundings are described as those within the subtitle's row, so if both neighbours are put at vertical position 1, the subtitle in the bottom row should stay at 50 to 100. Keeping the times identical means that only the row can explain the different result, and a test that changed the times too would prove less.

Then there is the case in which the rules cannot all be met. A subtitle from frame 24 to frame 34 has ten frames, and its neighbour starts on 37. Growing to 16 frames would end on 40, inside the neighbour, while a gap of four would shorten the subtitle to nine frames. The header says that quantising breaks no rule more than the placed times did, so I assert exactly that: the end does not pass frame 34 and the length does not fall below ten frames. I leave a tolerance of a billionth of a second and do not demand that the start stays, because the documented promise does not go that far.

The limits themselves come from the profile, but the expected numbers here, 4 and 16 frames and 5 s, are the built-in ones. An engine with those numbers written into it would satisfy them. I therefore set a profile with a gap of 6 frames, a minimum of 20 frames and a maximum of 3 s. The subtitle from 50 to 66 after a neighbour ending on 48 then goes to 54 and 74, where the built-in profile gives 52 and 68. With auto fit on, the entry from 5 s to 11 s ends on frame 192, which is 8 s, and no longer on 240.

The reading speed belongs to the same group. With maxCPS at 12, thirty characters need 2.5 s, and a subtitle 3 s long should report that as its minimum duration. I choose 12 because 2.5 s differs from the 2.0 s of the built-in speed and also stays under the 3 s maximum, so neither the default nor the cap can produce the right answer by accident. In the existing table I add a single line of 15 characters, which needs 1.0 s, and a word so short that the 16 frames decide.

On the snapping side, the test about other subtitles' edges sets snapIn and checks that an end edge ignores the cut. The opposite mode deserves the same treatment, so I add a table with all three modes and one cut at 10.05, and ask for both edges from 10.0. With snapIn only the start edge goes to 10.05, with snapOut only the end edge does, and with snapBoth both do.

That same test claims that other edges attract either edge of the dragged subtitle and that its own edges do not, yet it tries the other row's end with an end edge only, and checks the dragged subtitle's own end but not its start. I add the start edge near 10.05, the other subtitle's start at 2, and the dragged subtitle's own start at 12. For 12.02 the answer must be 12.02 itself, as the only cut, at 10.5, is far outside the 0.08 s reach.

The cut table gets three more cases: a cut at 9.919, just out of reach on the earlier side; a list whose targets are all later; and infinite cuts around a usable one. SortedCutPoints leaves out every time that is not finite, so infinities must be ignored just as the NaN already is. I keep the NaN case last, because the check that follows the loop relies on the cut at 10.05 from the last case. No production code has to change for any of this, and the comment at the top of the tests should mention the new check on the neighbours.

@@ -2,8 +2,9 @@
  * Checks how the drag state picks a snap target and how it moves subtitle times onto whole frames
  * while keeping the gap and the duration within limits. Snap tests call snapTime directly.
  * Quantisation tests put entries into the fixture, run quantizeToFrames on one of them through
- * changeTimes, and read the times back from entries. Where a test sets neither the frame rate nor
- * the lock, its expected values are for 24 fps with the lock on.
+ * changeTimes, check that the other entries kept their times, and read the times back from entries,
+ * mostly as frame numbers. Where a test sets neither the frame rate nor the lock, its expected
+ * values are for 24 fps with the lock on.
  */
 #include "DragFixture.h"
 
@@ -44,7 +45,15 @@
              Case{"nearer of two", false, 25, {9.97, 10.05}, 10.0, 9.97},
              Case{"exactly the snap distance", false, 25, {10.08}, 10.0, 10.08},
              Case{"beyond the snap distance", false, 25, {10.081}, 10.0, 10.0},
+             Case{"beyond the snap distance on the earlier side", false, 25, {9.919}, 10.0, 10.0},
              Case{"all targets earlier", false, 25, {1.0, 9.93}, 10.0, 9.93},
+             Case{"all targets later", false, 25, {10.05, 20.0}, 10.0, 10.05},
+             Case{"infinite cuts are ignored",
+                  false,
+                  25,
+                  {-std::numeric_limits<double>::infinity(), 10.05, std::numeric_limits<double>::infinity()},
+                  10.0,
+                  10.05},
              Case{"cuts that are not numbers are ignored", false, 25, {std::nan(""), 10.05}, 10.0, 10.05},
          }) {
         state.setAtaaLock(c.lock);
@@ -58,25 +67,61 @@
     EXPECT_EQ(state.snapTime(10.0, false), 10.0);
 }
 
+TEST_F(SnappingTest, SnapModeSaysWhichEdgesTheCutsAttract) {
+    struct Case {
+        const char* what;
+        SnapMode mode;
+        double start;
+        double end;
+    };
+    state.setAtaaLock(false);
+    state.setCutPoints({10.05});
+    for (const auto& c : {
+             Case{"start only", SnapMode::snapIn, 10.05, 10.0},
+             Case{"end only", SnapMode::snapOut, 10.0, 10.05},
+             Case{"both edges", SnapMode::snapBoth, 10.05, 10.05},
+         }) {
+        state.setSnapMode(c.mode);
+        EXPECT_EQ(state.snapTime(10.0, false), c.start) << c.what;
+        EXPECT_EQ(state.snapTime(10.0, true), c.end) << c.what;
+    }
+}
+
 TEST_F(SnappingTest, OtherSubtitlesEdgesAreTargetsForEitherEdgeButTheDraggedOnesAreNot) {
     state.setAtaaLock(false);
     state.setSnapMode(SnapMode::snapIn);
     state.setCutPoints({10.5});
     entries = {entry(2, 10.05, 1), entry(12, 13)};
     // The press makes the second entry the dragged one, which takes its edges out of the targets.
-    // Otherwise 13.02 would snap to its own end at 13.
+    // Otherwise 12.02 would snap to its own start at 12, and 13.02 to its own end at 13.
     state.beginPress(HitResult::body(entries[1].id), data(), {}, {0, 0});
     EXPECT_EQ(state.snapTime(10.02, true), 10.05); // the other row's end
+    EXPECT_EQ(state.snapTime(10.02, false), 10.05);
+    EXPECT_EQ(state.snapTime(2.03, true), 2.0); // the other row's start
+    EXPECT_EQ(state.snapTime(2.03, false), 2.0);
     EXPECT_EQ(state.snapTime(10.48, true), 10.48); // no cuts for an end edge with snapIn
     EXPECT_EQ(state.snapTime(10.48, false), 10.5);
+    EXPECT_EQ(state.snapTime(12.02, false), 12.02); // its own start
     EXPECT_EQ(state.snapTime(13.02, true), 13.02); // its own end
 }
 
 class QuantisationTest : public DragFixture {
 protected:
-    // Quantises the one entry at index i; the others serve as its neighbours.
+    // Quantises the one entry at index i; the others serve as its neighbours and must keep their
+    // times.
     void quantize(std::size_t i, double mediaEnd = noMediaEnd) {
+        const TimelineDragState::Entries before = entries;
         changeTimes([&](DragEntries& live) { state.quantizeToFrames({i}, live, mediaEnd); });
+        for (std::size_t other = 0; other < entries.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(times(other), EntryTimes::of(before[other])) << "neighbour " << other;
+        }
+    }
+    // Compares both edges of the entry at index i, exactly, with frames of the profile's rate.
+    void expectFrames(std::size_t i, double startFrame, double endFrame) const {
+        const double fps = state.profile().fps;
+        EXPECT_EQ(entries[i].timeStart, startFrame / fps);
+        EXPECT_EQ(entries[i].timeEnd, endFrame / fps);
     }
 };
 
@@ -90,14 +135,18 @@
     };
     // Frames are rounded to the nearest: 10 s at 23.976 fps is 239.76, so 240, and 1.01 s at 25
     // fps is 25.25, so 25. The comparison is exact, so the code must end with the same division of
-    // frame by rate.
+    // frame by rate. In the last case both times lie halfway, on 12.5 and 62.5, and go up.
     for (const auto& c :
-         {Case{23.976, 10.0, 12.0, 240, 288}, Case{25, 1.01, 3.03, 25, 76}, Case{29.97, 1.0, 2.5, 30, 75}}) {
+         {Case{23.976, 10.0, 12.0, 240, 288}, Case{25, 1.01, 3.03, 25, 76}, Case{29.97, 1.0, 2.5, 30, 75},
+          Case{25, 0.5, 2.5, 13, 63}}) {
+        SCOPED_TRACE(c.fps);
         setFps(c.fps);
         entries = {entry(c.start, c.end)};
         quantize(0);
-        EXPECT_EQ(entries[0].timeStart, c.startFrame / c.fps) << c.fps;
-        EXPECT_EQ(entries[0].timeEnd, c.endFrame / c.fps) << c.fps;
+        expectFrames(0, c.startFrame, c.endFrame);
+        // Now on whole frames, so a second pass moves nothing.
+        quantize(0);
+        expectFrames(0, c.startFrame, c.endFrame);
     }
 }
 
@@ -108,8 +157,7 @@
     quantize(1);
     // The neighbour ends on frame 48, so the start goes from 50 to 52. That would leave 14 frames
     // up to 66, and the minimum of 16 pushes the end to 68.
-    EXPECT_EQ(entries[1].timeStart, 52 / 24.0);
-    EXPECT_EQ(entries[1].timeEnd, 68 / 24.0);
+    expectFrames(1, 52, 68);
 
     // Exactly four frames at 25 fps both ways, though in floating point 0.28 * 25 is a hair above 7
     // and 2.28 * 25 a hair below 57.
@@ -118,8 +166,7 @@
     // tolerance would count a frame too few on either side and move times that are already right.
     entries = {entry(0, 0.28), entry(0.44, 2.12), entry(2.28, 3.0)};
     quantize(1);
-    EXPECT_EQ(entries[1].timeStart, 0.44);
-    EXPECT_EQ(entries[1].timeEnd, 2.12);
+    expectFrames(1, 11, 53);
 }
 
 TEST_F(QuantisationTest, GapBeforeTheNextNeighbourShortensTheEnd) {
@@ -127,8 +174,29 @@
     quantize(0);
     // The next start is frame 73.2, which counts as 73; four frames before it is 69. The start
     // stays on frame 24.
-    EXPECT_EQ(entries[0].timeEnd, 69 / 24.0);
-    EXPECT_EQ(entries[0].timeStart, 1.0);
+    expectFrames(0, 24, 69);
+}
+
+TEST_F(QuantisationTest, GapsAreMadeOnBothSidesButOnlyWithinTheRow) {
+    // Two frames from either neighbour with four required: both edges give way.
+    entries = {entry(1, 2), entry(f(50), f(100)), entry(f(102), 6)};
+    quantize(1);
+    expectFrames(1, 52, 98);
+
+    // The same times with the neighbours in the top row: nothing to keep clear of.
+    entries = {entry(1, 2, 1), entry(f(50), f(100)), entry(f(102), 6, 1)};
+    quantize(1);
+    expectFrames(1, 50, 100);
+}
+
+TEST_F(QuantisationTest, WithoutRoomNeitherTheLengthNorTheGapGetsWorse) {
+    // Ten frames long, three before the next start. The minimum of 16 would end inside the
+    // neighbour, and the gap of four would leave only nine frames.
+    entries = {entry(f(24), f(34)), entry(f(37), 5)};
+    quantize(0);
+    const double tolerance = 1e-9;
+    EXPECT_LE(entries[0].timeEnd, f(34) + tolerance);
+    EXPECT_GE(entries[0].timeEnd - entries[0].timeStart, f(10) - tolerance);
 }
 
 TEST_F(QuantisationTest, DurationIsBroughtBetweenTheMinimumAndWithAutoFitTheMaximum) {
@@ -136,16 +204,42 @@
     quantize(0);
     // 5.3 s falls on frame 127, only 7 after the start, so the end is moved out to the 16 frame
     // minimum.
-    EXPECT_EQ(entries[0].timeEnd, 5 + 16 / 24.0);
+    expectFrames(0, 120, 136);
 
     entries = {entry(5, 11)};
     quantize(0, 60);
-    EXPECT_EQ(entries[0].timeEnd, 11.0);
+    expectFrames(0, 120, 264);
     // The 6 s entry is unchanged by the first pass, as the 5 s maximum applies only with auto fit
     // on. The second pass then cuts it to 10 s.
     state.setAutoFit(true);
     quantize(0, 60);
-    EXPECT_EQ(entries[0].timeEnd, 10.0);
+    expectFrames(0, 120, 240);
+}
+
+TEST_F(QuantisationTest, LimitsComeFromTheProfileInUse) {
+    ATAAProfile profile = state.profile();
+    profile.minGapFrames = 6;
+    profile.minDurationFrames = 20;
+    profile.maxDuration = 3.0;
+    profile.maxCPS = 12.0;
+    state.setProfile(profile);
+
+    // The neighbour ends on frame 48, so the start goes to 54, and the minimum of 20 frames takes
+    // the end to 74.
+    entries = {entry(1, 2), entry(f(50), f(66))};
+    quantize(1);
+    expectFrames(1, 54, 74);
+
+    // Thirty characters at 12 a second, less than the maximum.
+    SubtitleEntry e = entry(10, 13);
+    e.lines = {"Quinze lettres.", "Quinze lettres."};
+    EXPECT_DOUBLE_EQ(state.minimumDuration(e), 2.5);
+
+    // Cut to 3 s, or 72 frames.
+    state.setAutoFit(true);
+    entries = {entry(5, 11)};
+    quantize(0);
+    expectFrames(0, 120, 192);
 }
 
 TEST_F(QuantisationTest, WithoutTheLockNothingIsQuantised) {
@@ -175,6 +269,8 @@
              Case{"long enough", true, thirtyCharacters, 2.0, 2.0},
              Case{"within half a frame", true, thirtyCharacters, 2.0 - 0.5 / 24, 2.0},
              Case{"shorter", true, thirtyCharacters, 2.0 - 0.5 / 24 - 0.001, 16 / 24.0},
+             Case{"one line", true, {"Quinze lettres."}, 2.0, 1.0},
+             Case{"read faster than the frame minimum", true, {"Oui."}, 2.0, 16 / 24.0},
              Case{"third line not read",
                   true,
                   {"Quinze lettres.", "Quinze lettres.", "Encore trente caract\u00e8res ici."},
